The test that the help window's place is kept in the settings only covers a user who closes the help before the program. Closing the program with the help still open is just as ordinary, and losing the place there would go unnoticed. Cover both ways of ending.

itsPlaceIsKeptInTheSettings moves and resizes the help window, calls p.help().close(), and only then calls p.window.close(). By the time the main window closes, the help is already gone, so the place can only have been recorded by the help window's own close. Many users simply close the program and leave the help open, and this case never runs that way.

The program treats that as a separate path: HelpDesk has onShuttingDown(), meant to keep the open window's place as the program closes, and the main window announces its shutdown before it saves the settings. If that step were lost or ran too late, the present sequence would still pass, because p.help().close() does the work first.

I turn the case into a data-driven one with a bool column, closedFirst, rather than writing a second function. The scenario differs in a single step, and a copy would repeat the settings file, the move and the resize. The _data form is also how Qt Test names the failing variant. With closedFirst true, the sequence is the present one: the help closes, then the program. With closedFirst false, p.help().close() is skipped and p.window.close() runs while the help is on screen. Under the present lines there is no input that produces this second sequence. The QTemporaryDir is local to the function, so each row gets a fresh settings file and the second row cannot pass on what the first one saved.

Just before p.window.close() I also compare p.help().isVisible() with !closedFirst. Without that check, a help window that had been hidden for some other reason would make the second row meaningless without any sign of it. The checks on the saved settings that come after the block should apply to both rows as they stand, since the expected place does not depend on which window closes first. No helper or program code has to change.

@@ -294,7 +294,15 @@
         }
     }
 
+    // The help's place is kept when the help itself is closed, and also when the program closes with
+    // the help still open. Each row ends the first run in one of these ways.
+    void itsPlaceIsKeptInTheSettings_data() {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("help closed before the program") << true;
+        QTest::newRow("help open as the program closes") << false;
+    }
     void itsPlaceIsKeptInTheSettings() {
+        QFETCH(bool, closedFirst);
         // The temporary folder and its settings file are removed when the case ends.
         const QTemporaryDir folder;
         const std::string settings = folder.filePath("zmtsetup.ini").toStdString();
@@ -305,7 +313,12 @@
             p.program.help().showHelpFor(&p.window);
             p.help().move(place.topLeft());
             p.help().resize(place.size());
-            p.help().close();
+            // A help window left open gets no close of its own before the program's, so its place
+            // must be recorded by the program's shutdown.
+            if (closedFirst) p.help().close();
+            // The row is only worth its name if the help is in the expected state when the main
+            // window closes.
+            QCOMPARE(p.help().isVisible(), !closedFirst);
             p.window.close();
         }
         std::ifstream file(settings);
